The menu tests leave part of the magazine's menus unchecked. The walk over the sections skips the items of the Fillers & Travel submenu, looks only at the screen an item opens, and accepts any page of an article as long as the prompt is under it. Instant quit is tried from one section only. Please have every item of every menu, the submenu included, opened and left again, with the right screen at each wait and articles starting at their first page. Instant quit should be checked from every menu, and hidden items should be shown to lead back as well.

The walk in EveryItemOfEverySectionOpens goes over a fixed array of eight sections and opens each of their items once. Its own comment says that the Fillers & Travel submenu is left out, because no Page One key leads to it directly. The submenu is therefore met only as an item of its parent: the test confirms that its menu is drawn and then presses ESC. Nothing in this walk opens an item inside the submenu, so a wrong target there would pass.

The second weakness is how little of each run is examined. The test sends five batches: the section's key, the item's key, ESC, ESC and "i". It then requires at least three frames and looks at frames[2] alone. The comment states that the first ESC leaves the item and the second leaves the section, yet no check holds the program to that. If ESC in some article ended up on Page One instead of in the section menu, the test would still pass.

The third weakness is the article case. It searches the dumped text for the navigation prompt, and that prompt stands under every article page. An item wired to the wrong article, or one that opens at its second page, satisfies the search. The harness already has a stricter tool in shows_page, which is true only when a frame shows exactly the given page with the navigation prompt under it. Switching to shows_page therefore keeps the demand for the prompt and adds the demand for the right page.

Instant quit has the same narrowness. The present test uses the key "e" and compares the end of the stream with editors_corner.menu, so one menu speaks for all of them. The header for section_menu says that the same loop serves every section and the submenu, so the behaviour ought to be uniform, and testing it per menu is cheap.

What these tests lack is a common notion of how to reach a menu. I want a small record that holds the menu, the keys that lead to it from Page One, and the screens shown at the waits that read those keys. A function builds one such record for each section found in page_one_entries, then looks through the items of every menu found so far for submenus. A submenu's record extends its parent's by one key and one screen.

I could instead add the submenu to the existing array and special-case its two-key path. That would put the letters "f" and "a" into a test that deliberately looks its keys up in the Page One table, and every later submenu would need another special case. Deriving the route from the tables keeps that property and extends it to submenus. The list is walked by index while it grows, so a submenu inside a submenu would be found as well, and the parent is copied first because push_back may reallocate the vector.

Deriving the list from the tables has one danger, which is that a section missing from Page One would silently go untested. Today the fixed array guards against this, because such a section keeps a page_one_key of 0 and its run most likely fails. I keep the array for that reason and give it a test of its own: each of the eight sections, and now fillers_travel_submenu too, must appear among the derived menus. The comparison is by pointer, so it also ties the submenu item to the right Section object.

For the walk itself, the way back mirrors the way in. Leaving an item shows its menu, and each further ESC shows the previous screen of the route, ending at Page One. If the opened item is at index at, then the frames at at - 1 - b and at + 1 + b must both show entry b of the way back. One loop therefore checks both directions, and the number of ESC batches equals the length of that list.

Take an item directly in a section, with a route of one key. The batches are the section's key, the item's key, two ESCs and "i", which makes five. The present lines accept three or more frames and compare frames[2]. The new lines require exactly five: frames[2] is compared with the item, frames[1] and frames[3] with the section menu, and frames[0] and frames[4] with Page One.

Now take an item inside the submenu. The present lines produce no run for it at all. Its route has two keys, so the batches are those two, the item's key, three ESCs and "i", seven in total. The item is expected in frames[3], the submenu in frames[2] and frames[4], the parent section in frames[1] and frames[5], and Page One in frames[0] and frames[6].

Requiring an exact frame count is stricter than the present lower bound, so I have to be sure that it holds. Each batch is released when the program waits with nothing typed ahead, and "i" ends the program from Page One without another wait. The hidden-item test already asserts five frames for the same pattern of keys on single screens. For articles I rely on ESC leaving after one key, which the prompt's "<ESC>Quit this article" and the existing comment both say. The count has to be an ASSERT, because the loop afterwards indexes the frames.

The instant-quit test then needs only the route's keys with "i" or "I" after them, and the end of the stream compared with that route's menu. This assumes that no menu uses I as an item key. The advertisements skip that letter for exactly this reason, and the other menus probably follow the same rule. If one did not, this test would be the right place to learn of it.

The hidden-item test describes five waits, ending with the menu and Page One, but compares only the hidden screen's words. I can complete it without naming the sections in its table: frames[3] must have the same cells as frames[1], and frames[4] must show Page One. ScreenModel declares no equality operator of its own, but its cells() returns an array of comparable cells, which is all that is needed here.

With so many runs in one loop, a failure has to say where it happened. SCOPED_TRACE with the menu's name, and in the walk also the item's key, labels every check in the loop body, so the individual messages no longer need to repeat them. The only new header is the standard algorithm header, for the membership check. No program code changes, because the tests describe behaviour that the menu loop should already have.

@@ -1,5 +1,8 @@
-// The section menus: their keys, the submenu, single screens and hidden items.
+// The section menus: their keys, the submenu, single screens and hidden items, and the way back
+// from each of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 #include "issue/content.h"
@@ -10,6 +13,7 @@
 using harness::kEsc;
 using harness::run;
 using harness::shows;
+using harness::shows_page;
 
 // Resets the colours and ends the line; the tests look for it as the last bytes of a run that went
 // through the closing.
@@ -19,6 +23,39 @@
   // The size test comes first because the subtraction is unsigned and would wrap when the tail is
   // the longer string.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A menu and the way to it from Page One.
+struct Route {
+  const issue::Section* menu;
+  std::vector<std::string> keys;       // one batch for each menu opened, this one's last
+  std::vector<issue::Screen> screens;  // what the waits that read those keys show
+};
+
+// The routes to all the menus, taken from the Page One table and the menus' own items, so no test
+// has to repeat their letters.
+std::vector<Route> every_menu() {
+  std::vector<Route> routes;
+  for (int e = 0; e < issue::page_one_entry_count; ++e) {
+    const issue::PageOneEntry& entry = issue::page_one_entries[e];
+    // The entry of a bulletin has no section.
+    if (entry.section)
+      routes.push_back({entry.section, {std::string(1, entry.key)}, {issue::page_one}});
+  }
+  // The list grows while it is walked, so a submenu inside a submenu would be found too.
+  for (size_t m = 0; m < routes.size(); ++m) {
+    const Route parent = routes[m];  // a copy, because push_back may move the elements
+    for (int i = 0; i < parent.menu->item_count; ++i) {
+      const issue::MenuItem& item = parent.menu->items[i];
+      if (item.kind != issue::ItemKind::submenu) continue;
+      Route route = parent;
+      route.menu = item.submenu;
+      route.keys.push_back(std::string(1, item.key));
+      route.screens.push_back(parent.menu->menu);
+      routes.push_back(route);
+    }
+  }
+  return routes;
 }
 
 struct ReturnCase {
@@ -66,13 +103,18 @@
                     issue::humor_and_fun.menu, issue::humor_and_fun.menu}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Menus, InstantQuitFromASectionSkipsTheClosing) {
-  for (const char* key : {"i", "I"}) {
-    auto r = run({"/0"}, {"e", key});
-    EXPECT_EQ(r.status, 0);
-    // The stream must stop at the menu and one line end, so any closing screen or colour reset
-    // after it fails the check.
-    EXPECT_TRUE(ends_with(r.bytes, harness::as_sent(issue::editors_corner.menu) + "\r\n")) << key;
+TEST(Menus, InstantQuitFromEveryMenuSkipsTheClosing) {
+  for (const Route& route : every_menu()) {
+    SCOPED_TRACE(route.menu->name);
+    for (const char* key : {"i", "I"}) {
+      std::vector<std::string> keys = route.keys;
+      keys.push_back(key);
+      auto r = run({"/0"}, keys);
+      EXPECT_EQ(r.status, 0);
+      // The stream must stop at the menu and one line end, so any closing screen or colour reset
+      // after it fails the check.
+      EXPECT_TRUE(ends_with(r.bytes, harness::as_sent(route.menu->menu) + "\r\n")) << key;
+    }
   }
 }
 
@@ -101,44 +143,53 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// The Fillers & Travel submenu is not in this list because no Page One key leads to it directly;
-// it is met as an item of its parent section.
-TEST(Menus, EveryItemOfEverySectionOpens) {
+// Named here one by one because every_menu() follows the tables: a section missing from them would
+// otherwise go untested without a word.
+TEST(Menus, PageOneLeadsToEverySectionAndTheSubmenu) {
   const issue::Section* sections[] = {
       &issue::bbs_newsstand_ads, &issue::editors_corner, &issue::fillers_travel,
       &issue::humor_and_fun,     &issue::roundabout,     &issue::some_reviews,
-      &issue::views_and_news,    &issue::writers_block};
-  for (const issue::Section* s : sections) {
-    for (int i = 0; i < s->item_count; ++i) {
-      const issue::MenuItem& item = s->items[i];
-      char page_one_key = 0;
-      // Looks the key up by section pointer, so the test follows the Page One table instead of
-      // repeating its letters.
-      for (int e = 0; e < issue::page_one_entry_count; ++e)
-        if (issue::page_one_entries[e].section == s) page_one_key = issue::page_one_entries[e].key;
-      // The same keys serve all three kinds: the first ESC leaves the item or submenu, the second
-      // leaves the section, and "i" quits from Page One. Only the third wait, frames[2], is
-      // examined.
-      auto r = run({"/0"}, {std::string(1, page_one_key), std::string(1, item.key), kEsc, kEsc,
-                            "i"});
-      ASSERT_GE(r.frames.size(), 3u) << s->name << " " << item.key;
+      &issue::views_and_news,    &issue::writers_block,  &issue::fillers_travel_submenu};
+  const std::vector<Route> menus = every_menu();
+  for (const issue::Section* s : sections)
+    EXPECT_TRUE(std::any_of(menus.begin(), menus.end(),
+                            [s](const Route& route) { return route.menu == s; }))
+        << s->name;
+}
+
+TEST(Menus, EveryItemOfEveryMenuOpensAndLeadsBack) {
+  for (const Route& route : every_menu()) {
+    // What ESC brings back from an item: its menu, then the screens of the way in, last one first.
+    std::vector<issue::Screen> way_back = {route.menu->menu};
+    way_back.insert(way_back.end(), route.screens.rbegin(), route.screens.rend());
+    for (int i = 0; i < route.menu->item_count; ++i) {
+      const issue::MenuItem& item = route.menu->items[i];
+      SCOPED_TRACE(std::string(route.menu->name) + " " + item.key);
+      // The same keys serve all three kinds: the first ESC leaves the item or submenu, each
+      // further one leaves a menu, and "i" quits from Page One.
+      std::vector<std::string> keys = route.keys;
+      keys.push_back(std::string(1, item.key));
+      keys.insert(keys.end(), way_back.size(), kEsc);
+      keys.push_back("i");
+      auto r = run({"/0"}, keys);
+      ASSERT_EQ(r.frames.size(), keys.size());
+      const size_t at = route.keys.size() + 1;  // the wait that shows the opened item
       switch (item.kind) {
         case issue::ItemKind::single_screen:
-          EXPECT_TRUE(shows(r.frames[2], item.screen)) << s->name << " " << item.key;
+          EXPECT_TRUE(shows(r.frames[at], item.screen));
           break;
         case issue::ItemKind::submenu:
-          EXPECT_TRUE(shows(r.frames[2], item.submenu->menu)) << s->name << " " << item.key;
+          EXPECT_TRUE(shows(r.frames[at], item.submenu->menu));
           break;
-        // An article is recognised by its prompt alone; the text of its pages is not compared
-        // here.
-        case issue::ItemKind::article: {
-          // The first page, then the prompt on the line below.
-          std::string text = r.frames[2].dump_text();
-          EXPECT_NE(text.find("<D>Pgdown  <U>PgUp  <B>Begin  <L>Last Page   <ESC>Quit this article"),
-                    std::string::npos)
-              << s->name << " " << item.key;
+        // The first page, with the navigation prompt under it.
+        case issue::ItemKind::article:
+          EXPECT_TRUE(shows_page(r.frames[at], item.article->pages[0]));
           break;
-        }
+      }
+      // The way in and the way back mirror each other around the opened item.
+      for (size_t b = 0; b < way_back.size(); ++b) {
+        EXPECT_TRUE(shows(r.frames[at - 1 - b], way_back[b])) << "wait " << at - 1 - b;
+        EXPECT_TRUE(shows(r.frames[at + 1 + b], way_back[b])) << "wait " << at + 1 + b;
       }
     }
   }
@@ -160,6 +211,9 @@
     ASSERT_EQ(r.frames.size(), 5u) << h.section_key << h.item_key;
     EXPECT_NE(r.frames[2].dump_text().find(h.words), std::string::npos)
         << h.section_key << h.item_key;
+    // The way back is that of any other item: the same menu again, then Page One.
+    EXPECT_TRUE(r.frames[3].cells() == r.frames[1].cells()) << h.section_key << h.item_key;
+    EXPECT_TRUE(shows(r.frames[4], issue::page_one)) << h.section_key << h.item_key;
   }
 }
 
